Frequency and level sweeps on the server can only run upwards. A level sweep from -10 dBm to -30 dBm with a step of -10 plays its first tone and then ends, or repeats that tone when it loops. A negative step whose start is not above its stop is worse, because it keeps moving away from the stop value.

A negative step should sweep down from start to stop, playing the stop value when a step lands on it, then end or loop as upward sweeps do. If start is already at or below stop, only the start tone should play, repeated when looping. Sweeps with a zero or positive step must stay as they are.

The frequency and level factories both build a `sweeplib::SteppedValues` straight from the start, stop, step and loop settings, and `SteppedPlan` turns each value into a tone. Nothing between the settings and the engine looks at the sign of the step, so a negative step gets whatever the engine's rule makes of it.

That rule has one direction. The engine adds the step to the current value and sets the sum while it is not above stop; otherwise it wraps to start with loop or stops without it. For a positive step this is right. For a negative step the comparison points the wrong way, and the outcome depends on where start lies relative to stop.

Take a level sweep with start -10, stop -30, step -10 and no loop. `Start` gives -10. The first tick computes -20, which is above -30, so the engine reports a stop and the plan ends after one tone. With loop set, the same tick wraps, and the plan plays -10 dBm again and again. The user asked for three levels and hears one.

The opposite case is a frequency sweep with start 100 Hz, stop 200 Hz and step -50. The first tick gives 50, which is not above 200, so it is accepted. Then come 0, -50, -100 and so on, each one also not above 200. The sweep leaves the range it was given, and a frequency below zero has no sensible step count on the instrument. Practically, it never ends.

I could write a second stepping loop here with the comparison reversed, but that would duplicate the engine's rules on when to wrap, when to stop and what happens when the sum does not fit the type. The server is meant to step exactly as the other fronts do, and two copies of those rules could drift apart. Changing the engine's comparison is the other route, but that would alter sweeps for every front that uses it, which is far more than this needs.

So I keep the engine as the only place that decides, and hand it a downward sweep as its mirror image. If start and stop are reflected so that their order reverses, and the step is made positive, the engine's "not above stop" means "not below stop" for the real values. Reflecting each resulting value once more gives the level or frequency to play. A small wrapper, `DirectedValues`, does this when the step is negative and passes the values through untouched otherwise.

For the reflection I use the bitwise complement rather than plain negation. In two's complement `~v` equals `-v - 1`, so it reverses order just as negation does, and it is its own inverse. Unlike negation, it is defined for the smallest value of the type, so an extreme stop cannot overflow. Adding a positive step to `~v` gives the complement of `v` minus that step, so the arithmetic carries over exactly.

With the level example, the engine receives start 9, stop 29 and step 10. `Start` yields 9, which reflects back to -10. The ticks yield 19 and 29, which are -20 and -30, and the next sum of 39 is above 29, so the plan ends there. The stop level is included because the engine accepts a value equal to stop. With loop set, that last tick returns 9 instead, which is the start level of -10 again.

With the frequency example, the engine receives start -101, stop -201 and step 50. The first sum is -51, which is above -201, so the sweep stops after its start tone, or repeats that tone with loop. This matches what an upward sweep does when its start already lies above its stop. Equal start and stop values also give just the start tone, since one step down already passes the stop.

The step needs its own treatment, because it must become a positive size and not a complement. Negating it is fine except for the type's minimum, which has no positive counterpart. I hold that one at the maximum, so a step of that size is one unit short. No real sweep in Hz or dBm comes near it, and a defined result matters more there than the last unit. A zero step is not treated as downward, so it reaches the engine as it does today.

In `SteppedPlan`, the constructor parameter and the member take the new wrapper type, and `DirectedValues` offers the same `Start` and `Tick`, with the engine's own `Step` as the result of a tick. The two factories keep their signatures. The server's runner calls `Start` and then `Tick` on a plan, and that use does not change. Whether the code that reads a client's settings lets a negative step through still has to be checked; it may reject one before a plan is made.

A test should pin down the level sweep from -10 to -30 both with and without loop, including the stop level and the return to the start level. It should also cover a downward sweep whose last step would pass the stop, for example from 0 to -25 by -10, which must end after -20. The wrong-way frequency sweep should give only its start tone, a stop at the type's minimum should end cleanly, and an upward sweep should give the same tones as before.

@@ -1,13 +1,17 @@
 /*
  * Builds the sweep plans the server steps through. Each plan gives a first tone from Start, then
- * one more per Tick, until Tick returns nothing. SteppedPlan wraps the engine's SteppedValues for
- * a frequency or level sweep and turns each value into a PlannedTone with the supplied function.
+ * one more per Tick, until Tick returns nothing. SteppedPlan steps a frequency or level sweep by
+ * the engine's SteppedValues and turns each value into a PlannedTone with the supplied function.
+ * The engine's stop rule only fits a sweep that goes up, so DirectedValues hands it a sweep with a
+ * negative step as its mirror image and mirrors the values back.
  * ListSweep walks the list's vectors by position, and NextFileTick decides the next position and
  * whether the sweep stops.
  */
 #include "sweep_plan.h"
 
+#include <concepts>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "instrument_model.h"
@@ -19,11 +23,55 @@
 
 using sweeplib::SweepAction;
 
+// The mirror image of a value, and of a mirror image the value again. ~v is -v - 1: it reverses
+// the order of any two values as -v does, but it also exists for the smallest value of the type.
+template <std::signed_integral Int>
+constexpr Int Mirror(Int value) {
+  return static_cast<Int>(~value);
+}
+
+// The size of a negative step. The type's minimum has no positive counterpart and is held at the
+// maximum, one unit short.
+template <std::signed_integral Int>
+constexpr Int StepSize(Int negativeStep) {
+  if (negativeStep == std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::max();
+  return static_cast<Int>(-negativeStep);
+}
+
+// The engine's stepped values in either direction. With a negative step the engine runs the
+// mirrored sweep upwards, so "not above stop" there means "not below stop" here; wrapping, ending
+// and sums beyond the type stay the engine's to decide.
+template <std::signed_integral Int>
+class DirectedValues {
+ public:
+  using Step = typename sweeplib::SteppedValues<Int>::Step;
+
+  DirectedValues(Int start, Int stop, Int step, bool loop)
+      : down_(step < 0),
+        values_(down_ ? sweeplib::SteppedValues<Int>(Mirror(start), Mirror(stop), StepSize(step),
+                                                     loop)
+                      : sweeplib::SteppedValues<Int>(start, stop, step, loop)) {}
+
+  Int Start() { return Directed(values_.Start()); }
+
+  Step Tick() {
+    const Step step = values_.Tick();
+    return {step.action, Directed(step.value)};
+  }
+
+ private:
+  // The sweep's own value for one that the engine gave.
+  Int Directed(Int value) const { return down_ ? Mirror(value) : value; }
+
+  bool down_;  // declared before values_, whose initializer reads it
+  sweeplib::SteppedValues<Int> values_;
+};
+
 // A stepped sweep of one number, by the engine's stepping rules; `toneOf` makes each value's tone.
 template <class Int>
 class SteppedPlan : public SweepPlan {
  public:
-  SteppedPlan(sweeplib::SteppedValues<Int> values, std::function<PlannedTone(Int)> toneOf)
+  SteppedPlan(DirectedValues<Int> values, std::function<PlannedTone(Int)> toneOf)
       : values_(values), toneOf_(std::move(toneOf)) {}
 
   PlannedTone Start() override { return toneOf_(values_.Start()); }
@@ -36,7 +84,7 @@
   }
 
  private:
-  sweeplib::SteppedValues<Int> values_;
+  DirectedValues<Int> values_;
   std::function<PlannedTone(Int)> toneOf_;
 };
 
@@ -80,8 +128,9 @@
 
 std::unique_ptr<SweepPlan> MakeFrequencySweep(const FrequencySweepSettings &settings) {
   return std::make_unique<SteppedPlan<std::int64_t>>(
-      sweeplib::SteppedValues<std::int64_t>(settings.startHz, settings.stopHz, settings.stepHz,
-                                            settings.loop),
+      // A negative stepHz sweeps down from startHz to stopHz.
+      DirectedValues<std::int64_t>(settings.startHz, settings.stopHz, settings.stepHz,
+                                   settings.loop),
       [settings](std::int64_t hz) {
         // The Hz value is divided by the instrument's Hz per step with integer division, so any
         // remainder is dropped.
@@ -92,8 +141,9 @@
 
 std::unique_ptr<SweepPlan> MakeLevelSweep(const LevelSweepSettings &settings) {
   return std::make_unique<SteppedPlan<std::int32_t>>(
-      sweeplib::SteppedValues<std::int32_t>(settings.startDbm, settings.stopDbm, settings.stepDbm,
-                                            settings.loop),
+      // A negative stepDbm sweeps down from startDbm to stopDbm.
+      DirectedValues<std::int32_t>(settings.startDbm, settings.stopDbm, settings.stepDbm,
+                                   settings.loop),
       [settings](std::int32_t dbm) {
         // Only the level changes between tones; the frequency steps and the dwell come fixed from
         // the settings.
